A short option that takes a value is refused when the value is attached to it, so "-oout.png" is reported as an unknown option although most command-line tools accept that form. Accept it as "-o" with the value "out.png". "-o=x" must stay an unknown option.

The parser copies the whole argument into name and splits off an inlineValue only when the argument starts with "--" and contains "=". A single-dash argument is therefore always compared whole with the rule names. For "-oout.png" no rule has that name, so rule stays null and the result is "unknown option -oout.png", even if the command has a rule "-o" that takes a value.

I want the attached form tried only after the exact lookup has failed. A name that matches a rule today then keeps its meaning, including a single-dash rule name longer than two characters. The fallback compares the first two characters of arg with each rule's name and requires takesValue. When it matches, it sets name to "-o" and puts the rest into inlineValue, which already carries the value of "--name=value", so no second way of storing a value is needed. Splitting before the lookup would be shorter, but it would break longer single-dash names.

The fallback has to leave some inputs alone. The existing comment says that "-o=x" is looked up whole, and reading it as the value "=x" would surprise people, so a third character "=" rules the fallback out and the message stays "unknown option -o=x". Double-dash arguments are excluded too, so a mistyped long option is still unknown. An option without a value does not match either: with a flag "-q", "-qx" remains unknown, and the message still shows the full text because name changes only on a match. The comment's claim that only double-dash options are split becomes too broad, so it has to speak of splitting at "=".

One consequence is that "-output" now means "-o" with the value "utput" where "-o" takes a value, which is the usual convention for short options. A test should pin down "-oout.png" giving the value "out.png", "-o-" giving "-", and the refusals of "-o=x" and "-qx". The commands that call parseArguments gain the form through their own rules, with no change to its signature.

@@ -36,8 +36,8 @@
         }
         std::string name = arg;
         std::optional<std::string> inlineValue;
-        // Only a double-dash option is split, and at its first "=": "--name=a=b" gives the value
-        // "a=b", while "-o=x" is looked up whole as a name.
+        // Only a double-dash option is split at "=", and at the first one: "--name=a=b" gives the
+        // value "a=b", while "-o=x" is looked up whole as a name.
         if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
@@ -46,6 +46,17 @@
         for (const auto& r : rules)
             if (r.name == name)
                 rule = &r;
+        // A short option may have its value attached: "-oPATH" is "-o" with the value "PATH". An
+        // exact name goes first, "-o=x" stays unknown, and so does a flag with text behind it.
+        if (!rule && arg.size() > 2 && arg[1] != '-' && arg[2] != '=') {
+            for (const auto& r : rules) {
+                if (r.takesValue && arg.compare(0, 2, r.name) == 0) {
+                    rule = &r;
+                    name = r.name;
+                    inlineValue = arg.substr(2);
+                }
+            }
+        }
         if (!rule) {
             error = "unknown option " + printableText(name, 40);
             return std::nullopt;
